A form with a sizeable frame can be enlarged or maximized, but its memo, check boxes and buttons stay at the place and size the form resource gave them, so the added space stays empty. Let a control's description carry an `Anchors` list of `akLeft`, `akTop`, `akRight` and `akBottom`. A control anchored to the right or bottom edge should keep its distance from that edge, and stretch when the opposite edge is named too. Minimizing must not disturb the layout. Another name in the list is a form resource error. Controls without `Anchors` stay where they are.

`CreateComponents` gives each control its rectangle from `ScaledBounds` once, at creation, and that rectangle is final. `HandleMessage` has no case for `WM_SIZE`, so a new client size goes straight to `DefWindowProcA`, which does not move child windows. A form that the user can enlarge therefore gains empty space at its right and bottom and nothing else.

Take a form with a client area of 300 by 200, a memo at 4, 4 that is 292 wide and 160 high, and a button at 220, 170 that is 75 wide and 25 high. When the user enlarges the client area to 400 by 260, the memo is still 292 by 160 and the button is still at 220, 170. An `Anchors` entry in either description has no effect, because none of the code that creates the controls reads it.

The resource is the right place to say how a control should behave, since its position and size already come from there. `ResourceObject::List` returns comma-separated identifiers, so an `Anchors` line needs no new syntax. I accept the four names `akLeft`, `akTop`, `akRight` and `akBottom`, and call `ThrowFormResourceError` for anything else. A misspelled anchor should fail when the form is built, not show up later as a control that refuses to move.

Each axis follows the same rule. If the far edge is not named, the control keeps its start and length. If only the far edge is named, the start moves by the growth of the client area. If both edges are named, the start stays and the length takes up the growth. `Placed` holds this rule, and `Follow` applies it once across and once down.

An axis for which no edge is named behaves as if it were anchored left or top. `List` returns an empty list for an absent property, so an absent `Anchors` and an empty one look alike, and both have to mean today's behaviour. Letting a control with neither edge float in the middle would need a special case for the absent property, and nothing here calls for it.

Each control has to remember its anchors, its rectangle from the resource and the client size that rectangle was designed for. I could keep this in window properties on the child windows, but the framework deliberately avoids window data that another program can set. A table beside `controls_` would be a second list to keep in step, and it would need a new member in the class declaration. The state belongs to the control, so it should live and die with the control object.

That leads to a small class, `Anchored`, and a template, `AnchoredControl`, which derives from one of the existing control classes and from `Anchored`. `MemoControl`, `CheckBoxControl` and `ButtonControl` have public constructors with the same first five parameters, and only the button adds the method table. A parameter pack for that last argument covers all three. The objects are still `ControlWindow`s and `TComponent`s, so the `control` lambda stores them as before, and a `dynamic_cast` to `ButtonControl` or `MemoControl` still succeeds.

On `WM_SIZE`, the form walks `controls_`, casts each pointer to `Anchored` and passes it the window handle and the new client size. `Anchored` needs no virtual function for this, because `ControlWindow`, the source of the cast, is already polymorphic. The case ends in `break`, so `DefWindowProcA` still receives the message as it does now.

With the new lines, the growth in the example is 100 across and 60 down. A memo that names all four edges becomes 392 by 220 and stays at 4, 4, so its margins of 4 at the right and 36 at the bottom are kept. A button with `akRight, akBottom` moves to 320, 230 and keeps its size of 75 by 25. When the client area returns to 300 by 200, the growth is 0 and both controls are back at their resource rectangles.

The return is exact because the growth is always measured from the design size and never from the previous size. Adding the difference from the last `WM_SIZE` would go wrong as soon as a length had to be clamped. At a client width of 0, the memo's width would be 292 minus 300, which is -8, so I clamp it to 0. An incremental scheme would lose those 8 pixels, whereas here the next size starts again from 292.

The design client size has to pass through `Scaled`, because the rectangles from `ScaledBounds` do too. Mixing a scaled rectangle with an unscaled client size would make every anchored control jump on the first `WM_SIZE` of a scaled form. If the form names no `ClientWidth` or `ClientHeight`, the design size counts as 0 on that axis. Anchored controls then measure from 0, so a form that uses anchors should state its client size.

A minimized window reports an empty client area, and following it would squeeze the stretched controls to nothing for no benefit. I act only on `SIZE_RESTORED` and `SIZE_MAXIMIZED`, which also excludes the two values that tell a window about another window being maximized. `WM_SIZE` can also arrive while the frame is being created, but `controls_` is still empty then and the loop does nothing. `std::max<LONG>` is written with its type argument so that a `max` macro from `windows.h` cannot take it over.

A control that names neither `akRight` nor `akBottom` returns from `Follow` before `SetWindowPos`. This matters for compatibility: if other code has moved such a control, a resize must not pull it back to its resource rectangle. The application and the existing tests reach the form through calls such as `Hide` and `HandleKeyboard`, whose signatures stay the same. A resource that already contains an `Anchors` line would change its behaviour, which is the purpose of the feature.

A test should build a form with one control of each kind of anchoring, resize the window and compare the child rectangles with the figures above. It should then shrink the form far enough to clamp a width, restore the size and expect the original rectangles. Further cases are minimizing and restoring, a control without `Anchors` that keeps its rectangle, and an unknown anchor name that throws the form resource error. A form whose `PixelsPerInch` differs from the system's would check that the design size and the rectangles share one scale.

@@ -2,7 +2,8 @@
  * Builds a top-level window and its child components from a list of resource objects, then routes
  * messages to them. The constructor works in a fixed order: font and scale, colour, window class,
  * frame, components, each step using what the earlier ones stored. Once the window exists,
- * HandleMessage finds the control or timer a message concerns and passes it on, while
+ * HandleMessage finds the control or timer a message concerns and passes it on, and lets the
+ * controls follow their anchors when the client area gets a new size, while
  * HandleKeyboard is offered keys separately and reports whether it used them up. components_ owns
  * the created objects; controls_ and timers_ only point into them, so an entry there is good only
  * while its owner in components_ lives.
@@ -25,6 +26,84 @@
     ScreenDC screen;
     return GetDeviceCaps(screen.Get(), LOGPIXELSY);
 }
+
+// How a control follows the size of the form's client area: its Anchors name the edges it keeps
+// its distance from. Every place is worked out from the layout in the resource, never from the
+// last one, so a form shrunk very small gets its layout back when it grows again.
+class Anchored {
+public:
+    // The bounds and the client size are both scaled already.
+    Anchored(const ResourceObject& description, const RECT& bounds, const SIZE& designClient)
+        : bounds_(bounds), designClient_(designClient)
+    {
+        for (const AnsiString& anchor : description.List("Anchors")) {
+            if (anchor == "akLeft")
+                left_ = true;
+            else if (anchor == "akTop")
+                top_ = true;
+            else if (anchor == "akRight")
+                right_ = true;
+            else if (anchor == "akBottom")
+                bottom_ = true;
+            else
+                ThrowFormResourceError();
+        }
+    }
+
+    // Places the control's window for a client area of the given size.
+    void Follow(HWND window, const SIZE& client) const
+    {
+        // Without the right or the bottom edge the place does not depend on the size, and the
+        // window is left alone.
+        if (!right_ && !bottom_)
+            return;
+        const Span across = Placed({bounds_.left, bounds_.right - bounds_.left}, left_, right_,
+                                   client.cx - designClient_.cx);
+        const Span down = Placed({bounds_.top, bounds_.bottom - bounds_.top}, top_, bottom_,
+                                 client.cy - designClient_.cy);
+        SetWindowPos(window, nullptr, across.start, down.start, across.length, down.length,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+private:
+    // The control's extent along one axis.
+    struct Span {
+        LONG start;
+        LONG length;
+    };
+
+    // The near edge is the left or top one, the far edge the right or bottom one. With neither
+    // named the control stays as if the near edge were.
+    static Span Placed(const Span& design, bool nearEdge, bool farEdge, LONG growth)
+    {
+        if (!farEdge)
+            return design;
+        if (!nearEdge)
+            return {design.start + growth, design.length};
+        // The type argument keeps a max macro of windows.h away.
+        return {design.start, std::max<LONG>(0, design.length + growth)};
+    }
+
+    RECT bounds_;
+    SIZE designClient_;
+    bool left_ = false;
+    bool top_ = false;
+    bool right_ = false;
+    bool bottom_ = false;
+};
+
+// A control of the framework that also knows its anchors. After the design client size it takes
+// what the control itself takes; only a button needs the methods.
+template <class Control>
+class AnchoredControl : public Control, public Anchored {
+public:
+    template <class... Methods>
+    AnchoredControl(const SIZE& designClient, HWND form, int id, const ResourceObject& description,
+                    const RECT& bounds, HFONT font, const Methods&... methods)
+        : Control(form, id, description, bounds, font, methods...), Anchored(description, bounds, designClient)
+    {
+    }
+};
 
 }  // namespace
 
@@ -187,6 +266,10 @@
     };
     const HWND form = Handle();
     const HFONT font = font_.Get();
+    // The client size the layout was drawn for, scaled as the controls' bounds are; anchored
+    // controls measure the form's growth from it.
+    const SIZE designClient{Scaled(resource.front().Integer("ClientWidth", 0)),
+                            Scaled(resource.front().Integer("ClientHeight", 0))};
     // Control identifiers stay clear of IDOK and IDCANCEL.
     int id = 100;
     // Starts after the form's own object. The identifier advances for every object, control or
@@ -196,12 +279,14 @@
         std::unique_ptr<TComponent> component;
         const AnsiString& type = object->className;
         if (type == "TMemo") {
-            component = control(std::make_unique<MemoControl>(form, id, *object, ScaledBounds(*object), font));
+            component = control(std::make_unique<AnchoredControl<MemoControl>>(designClient, form, id, *object,
+                                                                               ScaledBounds(*object), font));
         } else if (type == "TCheckBox") {
-            component = control(std::make_unique<CheckBoxControl>(form, id, *object, ScaledBounds(*object), font));
+            component = control(std::make_unique<AnchoredControl<CheckBoxControl>>(designClient, form, id, *object,
+                                                                                   ScaledBounds(*object), font));
         } else if (type == "TButton") {
-            component =
-                control(std::make_unique<ButtonControl>(form, id, *object, ScaledBounds(*object), font, methods));
+            component = control(std::make_unique<AnchoredControl<ButtonControl>>(
+                designClient, form, id, *object, ScaledBounds(*object), font, methods));
         } else if (type == "TTimer") {
             auto timer = std::make_unique<TimerControl>(form, static_cast<UINT>(id), *object, methods);
             // WM_TIMER brings only the identifier; this list lets TimerOf find the object for it.
@@ -491,6 +576,15 @@
     case WM_CLOSE:
         Close();
         return 0;
+    case WM_SIZE:
+        // A minimized window reports an empty client area, which the layout must not follow.
+        if (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED) {
+            const SIZE client{LOWORD(lParam), HIWORD(lParam)};
+            for (ControlWindow* control : controls_)
+                if (auto* anchored = dynamic_cast<Anchored*>(control))
+                    anchored->Follow(control->Handle(), client);
+        }
+        break;
     case WM_DESTROY:
         // The framework cuts its link before it destroys a form; destroyed
         // any other way, the main form still ends the application.
